Let callers of the 017 demosaicing, in scalar or lane loops, leave a clamp side open by setting GwMin below 0 or GwMax above 65535. Today a computed value beyond the 16-bit range can then wrap, turning dark pixels white. Such values should saturate instead.

In Zelle, kappen limits each computed value to lo and hi and then casts it to uint16_t. That is sound only while both ends are themselves valid samples. A caller who wants no lower clamp naturally sets GwMin to a negative number, but the cast then wraps whatever negative value the clamp lets through. With lo at -1, a computed -10 becomes -1 and is stored as 65535, a white dot in a dark area. With hi at 100000, a computed 65600 passes and is stored as 64. The row kernel receives GwMin and GwMax unchanged as well, although the lanes are documented to serve only 0 <= lower clamp <= upper clamp <= 65535.

I want an end outside the sample range to mean that only the range of the plane limits that side. The simplest way is to cut each end to 0..65535 before it is used, once in the kernel call and once at the top of Zelle. With lo at -1, the computed -10 is then stored as 0, and with hi at 100000, the 65600 is stored as 65535. Ends already inside the range pass through untouched, so such settings keep their results.

I considered correcting GwMin and GwMax themselves at the start of a run, but that overwrites a setting that belongs to the caller. It also misses Zelle, which is static and takes its ends as arguments; BMFarbinterpolation000_QVR01.cpp calls it directly and gets the same saturation this way. Choosing the kernels through SpurenKerneFuerKlemmen would probably just send open clamps to the scalar loop, where the cast still wraps. Cutting the ends keeps the lanes usable for them.

An upper end below 0 becomes 0 and a lower end above 65535 becomes 65535, so these odd settings no longer wrap either. A pair in the wrong order inside the range stays as it is. A test should run a mosaic with strong local contrast at GwMin -1 and at GwMin 0 and expect identical planes, and likewise at GwMax 100000 and 65535. Running both comparisons with the lanes bounded to Spuren::Skalar and again with the widest lanes covers both paths.

@@ -11,10 +11,19 @@
 
 #include "Spuren017.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace {
+
+// A clamp end cut to what a 16-bit plane can store. An end outside that range leaves its side
+// open: with -1 as the lower end only the 0 of the plane limits the values, and with 100000 as
+// the upper end only its 65535.
+[[nodiscard]] constexpr int KlemmeImBereich(int v)
+{
+    return std::clamp(v, 0, 0xffff);
+}
 
 // Sample (dr, dc) rows and columns away from p in a plane of 'spalten' columns.
 template <class T>
@@ -76,9 +85,11 @@
         if (spuren && quellePixel < quelleZeilenEnde) {
             // The count rounds down, so 7 columns left offer 3 whole cells. The kernel reports how
             // many it did; source and plane pointers must move on by that many cells together,
-            // because the scalar loop takes up the rest from there.
+            // because the scalar loop takes up the rest from there. The lanes serve only clamp ends
+            // inside the sample range, so open ends are cut to it as in Zelle.
             const int fertig = spuren->ebenen017({quellePixel, ebenePixel[0], ebenePixel[1], ebenePixel[2], bildSpalten,
-                                                  ebeneSpalten, GwMin, GwMax, int(quelleZeilenEnde - quellePixel) / 2});
+                                                  ebeneSpalten, KlemmeImBereich(GwMin), KlemmeImBereich(GwMax),
+                                                  int(quelleZeilenEnde - quellePixel) / 2});
             quellePixel += 2 * fertig;
             for (uint16_t*& p : ebenePixel)
                 p += 2 * fertig;
@@ -106,6 +117,9 @@
 void BMFarbinterpolation017::Zelle(const uint16_t* m, uint16_t* R, uint16_t* G, uint16_t* B, std::ptrdiff_t mc,
                                    std::ptrdiff_t pc, int lo, int hi)
 {
+    // The cast in kappen would wrap a value let through by an open end: -1 would become 65535.
+    lo = KlemmeImBereich(lo);
+    hi = KlemmeImBereich(hi);
     auto kappen = [lo, hi](int v) { return uint16_t(v < lo ? lo : (v > hi ? hi : v)); };
     R[0] = m[0];
     G[1] = m[1];
